Several folder tests start from a state that may already hold the expected answer, so they can pass while the rule is broken. With an empty XDG_CONFIG_HOME, the per-user folder is left over from the previous case. The current-folder case of the hyphenation test depends on where the test program was started. The empty code-table path is checked without a different path in place first. These cases should each begin from a state that differs from their answer, and the child-settings check should cover every code-table case. No existing check may be lost.

These tests check where the settings look for folders. Such a check is worth something only if the expected answer is not already true before the engine acts. In three tests here that is not guaranteed, and the cause is the same each time: state outside the settings object survives or leaks in. For the per-user folder that state is the disk, for the hyphenation folder it is the working directory, and for the code tables it is a static path.

In the per-user test, home is created once before the loop, and nothing clears it between rounds. The unset and the empty XDG_CONFIG_HOME cases both expect the same folder below home + "/.config". By the time the empty case runs, the unset case has already made that folder and written OylSettings.xml into it. The present comment even says that the first call finds it there.

As a result, ASSERT_TRUE(fs::is_directory(c.expected)) proves nothing in the empty case. If getAppDataPath returned the right text for an empty variable but did not make the folder, the test would still pass. The header of RySettings promises that each level is made when missing, so this promise should be tested for the empty variable as well.

I clear home at the start of each round, create it again, and assert that c.expected does not exist yet. The alternative is a separate home per case, but that means another field in the table and a HOME variable set inside the loop, for the same result. Clearing keeps the table as it is. The xdg tree needs no clearing, because only one case uses it and the scratch folder is fresh. The initial create_directories(home) then has no purpose and goes away.

The second call in the round stays as it is. It still has to find the folder and leave OylSettings.xml alone, and that check now follows a first call which really made the folder, in all three cases. This is what the test's name claims.

In the hyphenation test, the expected current folder is fs::current_path() at the moment the test starts. A test program is often started from the folder that holds it. In that situation the current folder and engineFolder() are the same path. An engine that wrongly fell back to its own folder instead of the current one would give exactly the expected text.

The test also makes a ScratchFolder that the lines around it do not use, which suggests the obvious remedy. I enter that folder for the length of the test, before cwd is read. For example, with the program started from /build/bin, cwd is /build/bin today, and a fallback to the engine's folder also yields /build/bin. With the change, cwd is the scratch folder, so the wrong fallback gives a different string and the case fails.

Changing the working directory affects the whole process, so it must be undone even when a check leaves the test early. A small guard class in the style of ScopedEnv does this: it remembers the old folder, enters the new one, and returns in its destructor. The destructor uses the overload with an error code, for the same reason that ScratchFolder does: an exception there would end the program. The guard is declared after the scratch folder, so it is destroyed first and the process has left the folder before it is removed.

I still read cwd through fs::current_path() after entering, and do not compare with scratch.str(). If the temporary folder is reached through a symbolic link, the system reports the resolved path, and the engine probably asks the system in the same way. Comparing the two resolved forms avoids a false failure. The module path is unaffected, since it comes from /proc/self/exe.

The code-table test has the weakest check of the three. Its first block sets OYL60_DMC_TBLPATH to an empty string, makes a root, and expects an empty path. The path is process-wide, and in a fresh process it is probably empty already. A root that ignored an empty variable altogether would therefore pass. The block is meant to prove that empty counts as set, yet it does not prove that anything was set.

KwDMCIStream declares a public setDMCTablePath, so the test can put a known value in place first. I use /before, which no case expects. For the empty variable, a root that follows the rule turns /before into an empty path. A root that skipped the assignment would leave /before, and the comparison would fail. Under the present lines both roots give an empty string if the path starts out empty.

With that seed the blocks no longer depend on their order, so I turn them into a table with three cases: the variable set to /tables, set but empty, and unset. This matches the table style of the other tests in the file. The expected values are the ones already checked today: /tables, the empty path, and base2 beside the engine. A table also lets the child check, which now runs only for /tables, run for all three cases. That matters most for the unset variable, where the expected path comes from a fallback rather than from the variable.

Within each round the order of checks is important. The root is made and the path compared. Then the variable changes to /other and a child is made, which must leave the path alone. Next the root is released and the path is compared again, which keeps the present proof that the path outlives the settings object. Finally a new root is made while the variable still says /other, and it must replace the path. This last step pins the word "every" in the test's name directly, instead of leaving it to follow from the sequence of blocks.

Every check here expects only behaviour that the header comments state or that the present tests already rely on, so the engine needs no change. At its end the code-table test leaves /other in the static path, where it leaves /tables today. I accept that, since every later root sets the path again and nothing reads it yet. The opening comment says that each case runs in a scratch home, which holds only for the per-user test, so I correct it to describe how these tests really start. The skips for installed data stay untouched, because an installed folder would still answer first.

@@ -1,6 +1,8 @@
 // Where the settings find and keep files: the per-user folder, the
 // hyphenation folder, the default HTML style sheet, the code-table folder,
-// and the report of the files in use. Each case runs in a scratch home.
+// and the report of the files in use. The per-user and the code-table cases
+// start without their answer in place, and the hyphenation cases run in a
+// scratch folder, so that no case passes on what was there before.
 
 #include <RynEngine/Settings/RySettings.h>
 
@@ -51,6 +53,27 @@
     fs::path path_;
 };
 
+// Enters a folder for one test and goes back to the one before afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // Does not throw, for the same reason as in ScratchFolder.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // The link /proc/self/exe names the running program, so this is Linux only. The tests expect the
 // engine's own files in that program's folder.
 fs::path engineFolder()
@@ -74,7 +97,6 @@
     // created here: getAppDataPath has to make it together with the levels below.
     const std::string home = scratch.str() + "/home";
     const std::string xdg = scratch.str() + "/xdg";
-    fs::create_directories(home);
     // nullopt means the variable is unset, an empty string that it is set to nothing. Both must
     // lead to .config under HOME.
     struct {
@@ -90,8 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env("XDG_CONFIG_HOME", c.xdgValue ? c.xdgValue->c_str() : nullptr);
-        // The third case expects the same folder as the second, so there the first call already
-        // finds it with the settings file inside.
+        // Each case starts with an empty home. The third case expects the same folder as the
+        // second, and would otherwise find it there instead of having it made.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        ASSERT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(utf8(RySettings::getAppDataPath()), c.expected);
         ASSERT_TRUE(fs::is_directory(c.expected));
         // A second call finds the folder and leaves its content alone.
@@ -107,6 +132,9 @@
     if (installed("hyphenation"))
         GTEST_SKIP() << "an installed hyphenation folder answers before the current folder";
     ScratchFolder scratch("hyphenation");
+    // The program may be started from its own folder. The current folder and the engine's would
+    // then be the same, and the last fallback could not be told from a wrong one.
+    ScopedCurrentFolder current(scratch.path());
     const std::string module = (engineFolder() / "hyphenation").string();
     const std::string cwd = fs::current_path().string();
     // A null variable is unset, "" is set but empty, and the two differ: empty yields no folder at
@@ -213,28 +241,36 @@
 {
     if (installed("base2"))
         GTEST_SKIP() << "an installed code-table folder answers before the module folder";
-    {
-        // Set but empty, unlike the unset variable further down: the path becomes empty and does
-        // not fall back to the folder beside the engine.
-        ScopedEnv env("OYL60_DMC_TBLPATH", "");
-        // The root is destroyed at once, but the path stays, as it is kept statically and not in
-        // the settings. Each root made later in this test replaces it, so the order of the blocks
-        // matters.
-        makeKw<RySettings>(nullptr);
-        // Set, even when empty.
-        EXPECT_EQ(utf8(KwCommonNS::KwDMCIStream::getDMCTablePath()), "");
-    }
-    ScopedEnv env("OYL60_DMC_TBLPATH", nullptr);
-    makeKw<RySettings>(nullptr);
-    EXPECT_EQ(utf8(KwCommonNS::KwDMCIStream::getDMCTablePath()), (engineFolder() / "base2").string());
-    {
-        ScopedEnv set("OYL60_DMC_TBLPATH", "/tables");
-        // A child leaves it.
+    const std::string module = (engineFolder() / "base2").string();
+    struct {
+        const char* what;
+        const char* variable;
+        std::string expected;
+    } const cases[] = {
+        { "the variable set", "/tables", "/tables" },
+        // Set but empty is not unset: the path becomes empty and does not fall back to the folder
+        // beside the engine.
+        { "the variable empty gives no folder", "", "" },
+        { "the variable unset: beside the engine", nullptr, module },
+    };
+    const auto tablePath = [] { return utf8(KwCommonNS::KwDMCIStream::getDMCTablePath()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The path is kept statically and not in the settings. Starting from a folder that no case
+        // expects shows that the root set it, even to the empty path.
+        KwCommonNS::KwDMCIStream::setDMCTablePath(u"/before");
+        ScopedEnv env("OYL60_DMC_TBLPATH", c.variable);
         auto root = makeKw<RySettings>(nullptr);
-        // Changed after the root was made: a child that set the path would leave /other instead of
-        // /tables.
+        EXPECT_EQ(tablePath(), c.expected);
+        // A child leaves it. The variable is changed after the root was made, so a child that set
+        // the path would leave /other.
         ScopedEnv other("OYL60_DMC_TBLPATH", "/other");
         makeKw<RySettings>(root.get());
-        EXPECT_EQ(utf8(KwCommonNS::KwDMCIStream::getDMCTablePath()), "/tables");
-    }
-}
+        EXPECT_EQ(tablePath(), c.expected);
+        // The path stays when the root is destroyed, and the next root replaces it.
+        root = nullptr;
+        EXPECT_EQ(tablePath(), c.expected);
+        makeKw<RySettings>(nullptr);
+        EXPECT_EQ(tablePath(), "/other");
+    }
+}
